Opening a PDF preview depends entirely on the file that the viewer file callback names. If that viewer copy is missing, unreadable or not a regular file, the preview fails, even though the PDF the user chose is intact. The error then names a path the user never picked. An empty viewer copy is worse: the preview gets a URL for a file with no bytes.

When the viewer copy cannot be opened or is empty, the preview should show the chosen PDF itself. If that cannot be opened either, the error should name the chosen PDF. Previews with a usable copy, or with no callback, should behave as they do today.

At present `openPDFPreviewURLAt` settles on one path in a single expression: `served` is whatever `viewerFile` returns for `absolutePath`, or `absolutePath` when no callback is set. From there on, only `served` matters. It is passed to `lstat` for the link rule, opened through `openRegularFile`, named in the error, and stored in the entry. Once the callback has returned another path, the chosen PDF is never considered again.

That makes a derived file a hard requirement. The viewer copy is an aid to display, probably a version with fonts the page's viewer can use, and the operation that opens previews does pass a callback built from the viewer fonts service. Such a copy can be removed or left incomplete independently of the PDF. Showing the PDF itself may look slightly worse in that case, but it is far more useful than refusing the preview.

Take a chosen path of `/docs/report.pdf` and a callback that returns `/cache/report.pdf`, which no longer exists. Under the present lines `lstat` fails, so the rule is `LinkRule::refuse`, `openRegularFile` fails as well, and the function returns `pdf::fileError` for `/cache/report.pdf`. The user reads about a cache path they never picked. With the new lines the failed copy is set aside, `/docs/report.pdf` is opened, and the entry stored under the token carries that path with its own identity and link rule.

Now suppose `/cache/report.pdf` exists but holds 0 bytes, as an interrupted write could leave it. Today the open succeeds, because nothing in these lines looks at the size, and the caller gets a URL that leads to an empty file. `FileIdentity` already carries `size`, taken from the opened file, so the check costs no further system call. With the new lines a copy whose `identity.size` is 0 is rejected and `/docs/report.pdf` is used instead. I do not try to judge whether a non-empty copy is a sound PDF, since that is the reader's work.

The size check applies to the copy alone. An empty PDF that the user chose directly is opened and registered today, and the existing tests do call this function with an empty PDF and no callback. Rejecting it would change a result nobody asked to change. If both the copy and the chosen file are empty, the chosen file is registered, which is just what happens without a callback.

The link rule and the identity have to belong to the file that ends up in the entry. If I only swapped the path after a failed open, the chosen PDF could be stored with the rule computed for the copy, and a chosen path that is itself a symbolic link would then be refused. So I put the `lstat`, the open and the error into one helper, `openPreviewSource`, which returns path, identity and rule together as a `PreviewSource`. Both candidates go through it, and each gets its own rule. The descriptor now closes as soon as the identity has been taken.

A second helper, `pickPreviewSource`, holds the order of preference. It calls the callback if there is one, tries the named file when it differs from `absolutePath`, and otherwise opens `absolutePath`. The comparison avoids opening the same path twice when the callback answers with the path it was given. A callback that returns an empty string needs no special branch, because opening an empty path fails and leads to the chosen PDF like any other failure.

I considered falling back only when the copy is missing, and reporting permission errors or a FIFO as before. That would keep more failures visible, but none of them says anything about the chosen PDF, and the user can do little about a broken copy. Treating every failed open of the copy alike is simpler and gives a consistent result. The copy's error is dropped, and if the chosen PDF fails too, its own error is returned with its own path.

Choosing the file stays ahead of `tokens.with`, so the extra open, when there is one, never happens under the lock. The callback inside `tokens.with` still purges and then stores one entry, now filled from `source`. The entry is still tied to one file, so a later request cannot drift between copy and original. The comment at the top of the file should state the order of preference, since it describes how a preview is opened.

Tests should pin down a callback naming a missing file and one naming an empty file, and in both cases check that the looked-up entry holds the chosen path and its identity. A usable copy must still win. A chosen path that is a symbolic link, combined with a missing copy, should yield `LinkRule::follow`. Finally, a missing copy together with a chosen FIFO named `.pdf` should fail with an error that names the FIFO's path.

@@ -1,7 +1,8 @@
 /*
  * Hands out short-lived URLs for PDF files and turns their tokens back into files. Opening a
  * preview checks the path, picks the file to show, opens it once to record its identity, and only
- * then stores an entry under a fresh token. A lookup finds that entry and renews its life. Both
+ * then stores an entry under a fresh token. The file to show is the viewer copy when there is one
+ * that opens and is not empty, else the PDF itself. A lookup finds the entry and renews its life. Both
  * work on the same token map and purge it first, inside the callback given to `tokens.with`; path
  * checks, file access and random bytes stay outside it.
  */
@@ -29,10 +30,44 @@
 constexpr const char* kAbsolutePathMessage = "PDF 경로 확인 실패: %s";
 constexpr const char* kTokenMessage = "미리보기 토큰 생성 실패: %s";
 
+// A file that was opened once for a preview, with what its entry records about it.
+struct PreviewSource {
+  std::string path;
+  FileIdentity identity;
+  LinkRule links = LinkRule::refuse;
+};
+
 // The comparison is strict, so an entry whose expiry equals `now` is still live. Call it from
 // inside `tokens.with`, since it changes the shared map.
 void purgeExpired(PreviewTokenMap& tokens, PreviewClock::time_point now) {
   std::erase_if(tokens, [now](const auto& kv) { return kv.second.expiry < now; });
+}
+
+// Opens `path` to learn its identity; the descriptor is closed again on return.
+Result<PreviewSource> openPreviewSource(const std::string& path) {
+  struct stat link {};
+  // lstat looks at the link itself, not its target. If it fails, the rule falls to `refuse`. The
+  // rule is stored in the entry so that later opens treat the path the same way.
+  const LinkRule links = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
+                             ? LinkRule::follow
+                             : LinkRule::refuse;
+  auto file = openRegularFile(path, links);
+  if (!file) return std::unexpected(pdf::fileError(path, file.error()));
+  return PreviewSource{path, file->identity, links};
+}
+
+// The viewer copy if `viewerFile` names one that opens and is not empty, else the PDF itself. The
+// copy only helps the display, so its failure is dropped: an error always names the PDF.
+Result<PreviewSource> pickPreviewSource(const ViewerFileFn& viewerFile,
+                                        const std::string& absolutePath) {
+  if (viewerFile) {
+    const std::string viewerPath = viewerFile(absolutePath);
+    if (viewerPath != absolutePath) {
+      auto copy = openPreviewSource(viewerPath);
+      if (copy && copy->identity.size > 0) return copy;
+    }
+  }
+  return openPreviewSource(absolutePath);
 }
 
 }  // namespace
@@ -73,22 +108,16 @@
   if (auto st = pdf::validatePDFPath(absolutePath); !st) {
     return std::unexpected(st.error());
   }
-  const std::string served = viewerFile ? viewerFile(absolutePath) : absolutePath;
   // The file as it is now: later requests are served only from this very file.
-  struct stat link {};
-  // lstat looks at the link itself, not its target. If it fails, the rule falls to `refuse`. The
-  // rule is stored in the entry so that later opens treat the path the same way.
-  const LinkRule links = ::lstat(served.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                             ? LinkRule::follow
-                             : LinkRule::refuse;
-  auto file = openRegularFile(served, links);
-  if (!file) return std::unexpected(pdf::fileError(served, file.error()));
+  auto source = pickPreviewSource(viewerFile, absolutePath);
+  if (!source) return std::unexpected(source.error());
 
   auto token = makePreviewToken();
   if (!token) return std::unexpected(token.error());
   tokens.with([&](PreviewTokenMap& map) {
     purgeExpired(map, now);
-    map[*token] = PreviewEntry{served, now + kPreviewTokenLife, file->identity, links};
+    map[*token] =
+        PreviewEntry{source->path, now + kPreviewTokenLife, source->identity, source->links};
   });
   return std::string(kPreviewURLPrefix) + *token;
 }
